A GWWebWindowController is only good for one run. Calling show() again after its window has closed brings up an empty dialog. If the page failed to load in the earlier run, show() calls the completion and the user sees neither a window nor a notice.

With web windows built in, a show() made after the previous run has ended should behave like the first. The page loads afresh in a window of the standard size, on every desktop, and a new load failure is reported again. A page that fails before its first show() must still produce only its notice.

The public interface of GWWebWindowController offers show() and hide() with no hint that a controller is used up after one run. The lines behind it say otherwise. Once a run ends, viewDidDisappear schedules the page and the web view for deletion, and its own comment states that view() keeps answering the container without building a new page. Nothing in show() makes up for that, so the second run starts with whatever the first one left behind.

There are two symptoms with two causes. After an ordinary close, pageFailed_ is false, so the queued lambda reaches window()->exec() and presents the old dialog around a container whose web view is gone. After a failed load, pageFailed_ is still true, so the lambda goes straight to windowWillClose(). The completion runs, but no window appears, and no notice does either, because that was queued when the failure first arrived.

The help menu's feedback item does not hit this, since showNew() makes a new controller each time and deletes it in the completion. The defect therefore concerns code that keeps a controller and shows it again. I still want it fixed here, because an empty modal window looks like a broken page, and a show() that silently does nothing is harder to diagnose than an error.

The first decision is where the new page gets built. Making view() rebuild it is tempting, but viewDidDisappear's comment relies on view() not doing so, and the window controller probably also calls view() while tearing down. Building a page there would start a load just to destroy it. The start of a run is the one moment when a page is certainly wanted, so the lambda in show() calls configureWebView() and reloadWebView(), which are already public.

The lambda then has to recognise that an earlier run has ended. Testing the guarded pointers for null is not reliable. deleteLater() leaves the objects alive until the event loop gets to them, and a deletion requested inside the dialog's nested loop can be put off until that loop has returned. A queued show() could get in first, find the old web view still present and skip the rebuild. The answer must not depend on that timing.

So struct Web gets a leaving flag, which viewDidDisappear sets as soon as it gives the web view up, and webView() answers null from then on. I considered clearing both pointers instead. That would also make currentURL() empty at once, and calls the page has already sent would then be refused as untrusted during its last moments. With the flag, the rest of the controller keeps seeing the old page until it is deleted or replaced, as it does now.

The failure flag needs care as well. Resetting it in windowWillClose() looks natural, but a further failure from the same page after the window has closed would then raise a second notice. I reset it only when a new run builds a new page. A page that failed before its first run has not been through viewDidDisappear, so webView() still answers its widget, pageFailed_ stays true, and that first show() only runs the completion, exactly as today.

For a short time the old page and its replacement can exist together. The loadingChanged and loadFinished handlers currently act on their page's reports without checking that it is still the current page, so a late failure of the old page would be charged to the new run, and a late finish would trigger the loaded hook too early. Both handlers now compare their own page with web_->page and ignore a page that has been replaced. Until a replacement exists the comparison holds, so a single run reports just as it did.

The destructor rests on there being at most one page. It deletes web_->page ahead of view_, and the comment there explains that the page belongs to the controller rather than to the view. With a replaced page still waiting for its deletion, that pointer covers only the newer one, and the older would outlive its view. Deleting every QWebEnginePage that is a direct child of the controller keeps the order of pages first and views second.

The script bridge has a similar ownership problem. makeScriptBridge() returns a child of the controller, which is fine when configureWebView() runs once, but each further run would leave another bridge behind until the controller dies. I give the bridge to the page after it is made. It then goes with the page it was registered for, overrides of makeScriptBridge() need no change, and a recursive findChild() on the controller still finds it.

Size matters too. A page can ask for its own window size, so the last page of a run may leave a small window behind, and a new page designed for the standard 768 by 462 would open cropped. The new run therefore goes back to fixedSize() through updateWindowFrameWithSize(), which resizes about the centre. I do this only when the size differs: a dialog that was never shown should keep its automatic centring, and setting its geometry would probably switch that off.

Take a window at (100, 100) with 768 by 462 whose page asks for 500 by 300. About the centre (484, 331) it moves to (234, 181). After it closes, today's second show() executes the same 500 by 300 dialog with nothing in it. With the change, the lambda finds window_ set and webView() null, restores 768 by 462 at (100, 100) and loads the page. If the page asks for 500 by 300 again, it lands on (234, 181) again, so repeated runs do not drift.

For the failing case, suppose the first run ends because the host is unreachable. Today the second show() finds pageFailed_ true and calls only the completion. Afterwards the flag goes back to false, a new page starts loading and the dialog comes up. If the host is still unreachable, the flag changes from false to true once more and one further notice is queued. I also repeat the all-desktops hint before the dialog returns, because window managers are expected to drop it from a window that has been withdrawn.

Tests should run one controller twice: once with a page that loads, checking that webView() is null after the close and that the second run has a new web view at the standard size, and once with an unreachable page, checking for one notice per run. A third should let the page fail before the first show() and expect only the completion. A show() made from inside the completion is a separate matter, because the dialog's exec() has probably not returned by then, so I would check that case on its own and not promise it here.

@@ -207,8 +207,9 @@
 
 GWWebScriptBridge* GWFeedbackWebViewController::makeScriptBridge() { return new GWFeedbackWebScriptBridge(this); }
 
-// The bridge is a child of the controller and goes with it. An override must return a bridge that
-// has all the slots named by webScriptNames.
+// The bridge is made as a child of the controller; configureWebView then gives it to the page it
+// serves, and it goes with that page. An override must return a new bridge on each call, with all
+// the slots named by webScriptNames.
 GWWebScriptBridge* GWWebViewController::makeScriptBridge() { return new GWWebScriptBridge(this); }
 
 // ---- GWWebWindowController ----
@@ -278,8 +279,9 @@
 void GWWebWindowController::webViewControllerDidFailLoad(GWWebViewController* controller, const QString& why) {
     const QUrl page = controller->webViewURL();
     GWLOG(kGWLogLevelError, "The page %s cannot be loaded: %s", qPrintable(page.toString()), qPrintable(why));
-    // Only the first failure is reported, however many follow. The flag also tells a pending
-    // show() not to bring up the window.
+    // Only the first failure of a page is reported, however many follow. The flag also tells a
+    // pending show() not to bring up the window. It is cleared when a later run builds a new page,
+    // not when the window closes, since the failed page may still report after that.
     if (std::exchange(pageFailed_, true)) return;
     hide();
     // After the window's modal run has ended; the controller may be gone by then.
@@ -465,15 +467,18 @@
 struct GWWebViewController::Web {
     QPointer<GWWebView> webView;
     QPointer<GWWebPage> page;
+    // viewDidDisappear has given both up, whether or not their deferred deletion has taken place.
+    // configureWebView clears it when it puts new ones in their place.
+    bool leaving = false;
 };
 
 GWWebViewController::GWWebViewController(QObject* parent) : QObject(parent), web_(std::make_unique<Web>()) {}
 
 GWWebViewController::~GWWebViewController() {
-    // The page is the controller's child, not the view's, so it needs its own delete. After
-    // viewDidDisappear's deferred deletion has taken place the pointer is null and this does
-    // nothing.
-    delete web_->page;  // before its view
+    // The pages are the controller's children, not their views', so they need their own delete.
+    // There can be two of them: one that viewDidDisappear gave up and whose deferred deletion is
+    // still to come, and the one built after it.
+    qDeleteAll(findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly));  // before their views
     delete view_;
 }
 
@@ -489,7 +494,9 @@
     return view_;
 }
 
-QWidget* GWWebViewController::webView() const { return web_->webView; }
+// Null from viewDidDisappear on, although the widget lives until its deferred deletion. The window
+// controller tells by this that its next run needs a new page.
+QWidget* GWWebViewController::webView() const { return web_->leaving ? nullptr : web_->webView.data(); }
 
 void GWWebViewController::configureWebView() {
     // Must come before any other use of the web engine, because the first use starts it and it
@@ -505,9 +512,12 @@
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
 
     auto* channel = new QWebChannel(page);
-    // The name must match channel.objects.ObjCConnector in the connector script. The channel is
-    // the page's child and dies with it.
-    channel->registerObject("ObjCConnector", makeScriptBridge());
+    // The bridge becomes the page's child, as the channel is, and both die with it. Left to the
+    // controller, one more bridge would stay behind with each page that is built.
+    GWWebScriptBridge* bridge = makeScriptBridge();
+    bridge->setParent(page);
+    // The name must match channel.objects.ObjCConnector in the connector script.
+    channel->registerObject("ObjCConnector", bridge);
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
     QJsonObject config;
     config["origin"] = originOf(webViewURL());
@@ -521,7 +531,10 @@
     page->scripts().insert(pageScript("ObjCConnector", connector, QWebEngineScript::DocumentCreation));
     page->scripts().insert(pageScript("GWNoScroll", kNoScrollScript, QWebEngineScript::DocumentReady));
 
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    // A page that has been replaced may still report until it is deleted. Both handlers ignore it
+    // then, because its result says nothing about the page now in the window.
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
+        if (web_->page != page) return;
         // An answer of the server with an error status is still a page; an aborted load is
         // another navigation's doing. Pages of other origins are not the window's.
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
@@ -532,7 +545,8 @@
     });
     // The controller's own work, such as the locale script, is started before the signal, so
     // listeners are told after it.
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        if (web_->page != page) return;
         webViewDidFinishLoad(ok);
         emit loadFinished(ok);
     });
@@ -541,6 +555,7 @@
     webView->setPage(page);
     web_->webView = webView;
     web_->page = page;
+    web_->leaving = false;
 }
 
 void GWWebViewController::reloadWebView() {
@@ -553,10 +568,14 @@
 
 // Everything is deleted later, not at once: closePopup can lead here from a call made by the page
 // itself, which must not vanish under its own callback. The container view_ stays, so view()
-// answers it without building a new page.
+// answers it without building a new page. A window that is shown again fills the container anew
+// with configureWebView and reloadWebView.
 void GWWebViewController::viewDidDisappear() {
     if (web_->page) web_->page->deleteLater();
     if (web_->webView) {
+        // Marked at once: the deletion may have to wait until a nested event loop has returned,
+        // and a new run can be asked for before that.
+        web_->leaving = true;
         removeAllConstraints(web_->webView);
         web_->webView->hide();
         web_->webView->deleteLater();
@@ -607,6 +626,20 @@
         this,
         [this] {
             isShown_ = true;
+            // A window without a web view has had a run, and the page went when that run ended.
+            // This run gets a new page, with its own chance to load or to fail. A page that failed
+            // before any run still has its web view, so its failure is kept for the test below.
+            if (window_ && !currentWebVC_->webView()) {
+                pageFailed_ = false;
+                // The earlier page may have asked for another size, which need not suit the new
+                // one. A window that kept its size is left alone: setting the geometry of a dialog
+                // never shown would stop it from being centred.
+                if (window_->size() != fixedSize()) currentWebVC_->updateWindowFrameWithSize(fixedSize());
+                // Window managers drop this hint from a window that has been withdrawn.
+                setWindowManagerAllDesktops(window_->windowHandle());
+                currentWebVC_->configureWebView();
+                currentWebVC_->reloadWebView();
+            }
             // A page that failed before its window came up: the notice alone shows.
             if (pageFailed_) windowWillClose();
             else window()->exec();
